Some checks that a failing export does no harm can pass for the wrong reason. The test that throws from inside the JNI calls never sets up a usable SDK. An export that would give its failure value anyway therefore looks as if it had handled the exception. The test for unsafe project names looks only into the SDK's C directory, so a file written beside that directory for the name ".." goes unnoticed.

Both tests should start from a working SDK and notice any entry added to or removed from the SDK directory, so that a regression really fails them.

The loop in NothingUnwindsIntoTheVirtualMachine makes a FakeJni for each case, names the JNI function that throws, calls the export and expects the failure value. Nothing in that loop writes settings or prepares an SDK directory. What the bridge finds there depends on which tests ran earlier in the same process, because the IDE tree belongs to the shared LoadedBridge instance.

That matters most for nativeGetPV2SDKPath. Its case starts with a buffer reading "kept" and counts the call as failed when the buffer still reads "kept" afterwards. If no SDK path is configured, the export probably appends an empty string, and the buffer reads "kept" whether GetObjectClass threw or not. The expectation then holds without saying anything about the exception.

createPVSDKProject has a similar weakness. Without a usable SDK it probably returns JNI_FALSE for any name, which is also the value the test wants to see after a throw. So two of the five cases can pass vacuously when the test runs alone or first.

The second problem is in UnsafeNameOrFailedFetchCreatesNothing. It tries eight names and only at the very end asks whether project(""), the C directory, is empty. For the name ".." the project directory would be C/.., which is the SDK directory itself. A project file written there lies beside C, and is_empty on C still returns true. The name that steps out of the directory is thus the one the check covers worst.

For the first problem I want the settings to point at the tree's own SDK, with an empty C directory, before each case. CreateProjectExport::SetUp already does exactly this, so I move those statements into a function that both can call, and SetUp becomes a single call to it. Writing only a fixed path into the settings would be enough for nativeGetPV2SDKPath, but createPVSDKProject would still have no directory to create its project in.

Preparing the SDK is still only an assumption that the calls would otherwise succeed, so I also want the test to prove it. Where it is practical, the same call runs first without a throwing function and must not give its failure value. With the SDK in place, the buffer for nativeGetPV2SDKPath then reads "kept" followed by the SDK path, so the comparison with "kept" is false, as required. Only after that does the throwing call run, and there "kept" really means that nothing was appended.

Two exports are left out of that first call. debugMethod has no result, so its case always counts as failed and a call without the exception would contradict the expectation. runPVSDKProject would probably go on to run a project, which is a side effect this test should not have. The first createPVSDKProject call does create a project, so the SDK has to be reset again before the throwing call; otherwise the leftover directory could itself cause the failure.

For the second problem I compare the whole SDK directory before and after, as a set of paths collected recursively. Checking the parent for one particular file name would be narrower, because it would have to guess what a faulty bridge writes for "..". With the set, an imagined file beside C gives an extra element and the comparison fails, whereas the present check accepts it. The set compares names and not contents, which is enough for a test about creating nothing. A std::set keeps the order stable, since the directory iterator promises none, and it needs its own header.

In the unsafe-name test I take the set once before the loop and compare after every name, with the name in the message. If one name does leave something behind, the later names report it too, but the first failure identifies the culprit. The failed fetch of "demo" is compared with the same set, and the existing is_empty check stays because it states the stricter fact that C holds nothing at all. The throwing loop gets the same comparison, so an export that returns its failure value after leaving a half-made project is also caught.

None of this asks anything new of the bridge: the failing calls are already meant to change nothing, and the successful ones rely on the same setup as the project tests. The throwing test is still skipped on Windows for the reason it gives. Other tests that share the tree could be affected by the reset, since it replaces the settings and empties C. Those that depend on either probably write their own first, as the project tests do in SetUp, but that is worth checking when the tests run in a different order.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -32,6 +33,26 @@
 // underscores, a closing underscore) plus a method name gives the name the virtual machine looks
 // up.
 const char* const kClass = "Java_com_velmora_opentools_casiopv_addinwiz_AddInJNIComm_";
+
+// Points the settings at the tree's own SDK and leaves an empty C directory in it, so that a
+// project can be created there and a failure has to come from the call under test.
+void resetSdk() {
+  LoadedBridge& bridge = LoadedBridge::instance();
+  fs::remove_all(bridge.tree().sdkDir() + "/C");
+  fs::create_directories(bridge.tree().sdkDir() + "/C");
+  bridge.tree().writeSettings(programPath(Spelling::product, bridge.tree().sdkDir()));
+}
+
+// The paths of everything below the SDK directory. Compared before and after a call, they also
+// show what was written beside the C directory and not in it.
+std::set<std::string> sdkEntries() {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(LoadedBridge::instance().tree().sdkDir())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
 
 // Each of the five methods must be found under its plain JNI name, as the virtual machine asks for
 // it, not under a compiler-decorated one.
@@ -127,7 +148,7 @@
          jobject buffer = jni.newStringBuffer("kept");
          bridge.nativeGetPV2SDKPath()(jni.env(), nullptr, buffer);
          // The buffer counts as failed when nothing was appended, so it must still read exactly as
-         // before the call.
+         // before the call. The settings hold an SDK path here, so an append would show.
          return jni.textOf(buffer) == "kept";
        }},
       {"createPVSDKProject", "GetStringUTFChars",
@@ -145,12 +166,24 @@
   // A new FakeJni for each case, so the throwing function and the count of unreleased strings do
   // not carry over from one case to the next.
   for (const Case& c : cases) {
+    resetSdk();
+    // The call must first succeed without the exception, or its failure value would prove nothing.
+    // Left out are debugMethod, which has no result, and runPVSDKProject, which would go on to run
+    // a project.
+    const std::string name = c.name;
+    if (name != "debugMethod" && name != "runPVSDKProject") {
+      FakeJni undisturbed;
+      EXPECT_FALSE(c.failed(undisturbed)) << c.name << " without the exception";
+      resetSdk();
+    }
+    const std::set<std::string> before = sdkEntries();
     FakeJni jni;
     jni.throwingFunction = c.throwingFunction;
     bool failed = false;
     EXPECT_NO_THROW(failed = c.failed(jni)) << c.name;
     EXPECT_TRUE(failed) << c.name;
     EXPECT_EQ(jni.unreleased(), 0) << c.name;
+    EXPECT_EQ(sdkEntries(), before) << c.name;
   }
 }
 
@@ -240,12 +273,7 @@
 // satisfy or disturb its checks.
 class CreateProjectExport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LoadedBridge& bridge = LoadedBridge::instance();
-    fs::remove_all(bridge.tree().sdkDir() + "/C");
-    fs::create_directories(bridge.tree().sdkDir() + "/C");
-    bridge.tree().writeSettings(programPath(Spelling::product, bridge.tree().sdkDir()));
-  }
+  void SetUp() override { resetSdk(); }
   std::string project(const std::string& relative) const {
     return LoadedBridge::instance().tree().sdkDir() + "/C/" + relative;
   }
@@ -332,6 +360,9 @@
 }
 
 TEST_F(CreateProjectExport, UnsafeNameOrFailedFetchCreatesNothing) {
+  // The whole SDK directory is compared, because a project named ".." would lie beside the files
+  // of the SDK and leave no trace of its project file in the C directory.
+  const std::set<std::string> before = sdkEntries();
   // A name too long for Windows once crashed the shell copy.
   for (const std::string& name : {std::string(".."), std::string("a\\b"), std::string("x:y"), std::string(""),
                                   std::string("a?b"), std::string("con.txt"), std::string("trail."),
@@ -339,6 +370,7 @@
     FakeJni jni;
     EXPECT_FALSE(create(jni, jni.newString(name.c_str()), JNI_FALSE)) << name;
     EXPECT_EQ(jni.unreleased(), 0);
+    EXPECT_EQ(sdkEntries(), before) << name;
   }
   FakeJni jni;
   // When the fetch fails, only the fetch is recorded, and project("") (the C directory itself)
@@ -347,6 +379,7 @@
   EXPECT_FALSE(create(jni, jni.newString("demo"), JNI_FALSE));
   EXPECT_EQ(jni.calls, (Calls{"GetStringUTFChars(demo)"}));
   EXPECT_TRUE(fs::is_empty(project("")));
+  EXPECT_EQ(sdkEntries(), before);
 }
 
 TEST(GetPV2SDKLibraries, ArrayOfTheListedNames) {
